Several rules of the 8250 model are spelled out more than once in the UART code. The interrupt output repeats the conditions that identify the interrupt. The parity encoding exists once for each direction, and the divisor latch is tested separately in the register reads and writes. The receiver and transmitter status updates and the tests for a status read that clears nothing are also duplicated. A correction to one copy can silently miss the other. Rework this so that each of these rules has one definition. Register values, interrupts, line settings and the order of calls to the line must stay exactly as they are.

The chip model mixes two kinds of code. Some of it is plain 8250 behaviour that depends only on what the chip holds in `uart_state`. The rest deals with the surroundings: the line backend, the fast paths of the I/O bus and the interrupt controller. Because the two are interleaved, several pieces of pure chip behaviour are written out twice, once for each place that needs them.

The clearest case is the interrupt output. `update_irq` computes `level` from the OUT2 and loop gate plus four conditions, each pairing an IER bit with its cause. Those are the line status errors, the received byte, the pending transmitter-empty report and the modem status deltas. `interrupt_identification` has to decide on the same four causes, because its result is what a driver reads as the cause of the interrupt. If the two ever disagree, the pin is up while the identification says there is nothing to serve, or the reverse.

The four conditions in `level` can therefore become `interrupt_identification() != iir::none`, with the gate still in front. The comparison has to be against `iir::none` and not against zero, because `iir::modem_status` is 0x00 and `iir::none` is 0x01. A truth test on the returned value would invert both of those results. The member already exists, so the class interface does not change.

The line format is the second case. `line_control_for` turns a parity letter into register bits with a switch, and `hand_over_settings` turns the bits back into a letter with nested conditions. The two directions have to be inverses, since the chip powers on in the line's own format and may later hand that format back. I want one table of the four parities that have register bits, with a small lookup for each direction. A letter that is not in the table gives no bits, which is what the `default` branch of the switch does today.

The reverse lookup needs care when parity is disabled. The present code tests `lcr::parity_enable` first and answers 'N' whatever the stick and even bits say. Every entry of the table contains the enable bit, so a register without it matches no entry and also gives 'N'. With the enable bit set, the other two bits have four combinations and the table holds all four. No register value falls through by accident.

A concrete value shows this. Take a line control of 0x1B with divisor 12 when the latch closes. Today `hand_over_settings` produces 8 data bits, 1 stop bit, parity 'E' and a rate of 115200 / 12 = 9600. In the new code `line_format` computes the same length, stop bits and rate, and the masked parity bits are 0x18, which is the entry for 'E'. In the other direction, 8 data bits, 1 stop bit and 'E' give 0x1B both today and afterwards. A line control of 0x23, with the stick bit set but parity disabled, gives 'N' either way.

The divisor latch is the third case. Both `read_register` and `write_register` compute `dlab` and then branch inside the cases for `data` and `interrupt_enable`. That puts the real work of those two registers one level deeper than it needs to be. With the latch open, these two offsets are simply different registers, so I prefer to answer that question before the switch. The ordinary cases can then assume that they mean RBR, THR and IER.

The early exit for the divisor must still call `update_irq`, because today every access through these two functions ends with that call. Probably nothing about the interrupt output changes on a divisor access. But `update_irq` also refreshes the direct bus access for the status registers and for THR, and I do not want this rework to rest on an argument that the call is redundant. For example, with a divisor of 0x0100 and the latch open, writing 0x0C to the data register gives 0x010C today. `set_divisor_byte` keeps the high byte and gives the same value.

The line control case of the write also uses `dlab`, to detect that the latch closes. Once the local variable is gone, the old state has to be read from `s_.lcr` before the new value is stored there. I keep `closing_latch` as the first statement of that case for this reason. If the two statements were swapped, the settings would never be handed to the line, and no compiler would complain.

The receiver and the transmitter are smaller duplicates. `receive` and `loop_byte` both mask a byte into RBR and raise data-ready, one with the line's error bits and the other with an overrun when the previous byte was still there. `try_send` and `loop_byte` both raise THRE and the pending report, and they differ only in when the transmitter-empty bit may follow. I pass those differences as arguments: the error bits for the receiver, and whether everything sent has left for the transmitter. `try_send` passes `!line_holding_`, and the loop always passes true, as it sets the bit unconditionally now.

For the loop path, suppose the line status is 0x61, so a byte is unread and the transmitter is empty, the word length is 8 bits, and the program writes 0x41. Today the overrun bit is set first, then RBR becomes 0x41, and the status ends at 0x63 with the transmitter report pending. In the new code the overrun is computed from the same data-ready bit before `fill_receiver` raises it again, and the status is again 0x63. Computing it after the fill would report an overrun for every looped byte, so that order matters.

The last duplicate is the pair of tests for a status read without side effects. `io_read` uses them to return early, and `update_irq` uses them to let the bus read the state directly. The comment in `update_irq` already says that the conditions are the same, so it makes sense for both places to call the same two functions. `lsr_noted_` stays outside them, because it records that a line status read changes nothing about who listens to the receiver and is not part of the chip's registers.

I considered adding private members for all this, but the rules need only the public `uart_state`, and new members would change the class declaration for no benefit. Functions in the unnamed namespace that take the state also cannot reach the backend, which keeps the separation honest. They are small and visible at every point of use, so the compiler can probably inline them on the frequent register paths. `report_irq`, which the hardware code calls for each chip, keeps its meaning because `irq_level_` is still set from an equivalent `level`.

Tests should pin down the equivalences where a slip would be easy. One should open and close the latch for each parity with the stick, even and enable bits in all combinations, and check the settings the line receives. Another should check that a lone modem status change with its interrupt enabled and OUT2 on raises the request, since its identification value is zero. Others should cover divisor bytes read and written in both orders, and a looped byte with and without an unread one before it. All of these should give the same results before and after the change.

@@ -14,6 +14,88 @@
 constexpr std::uint16_t power_on_divisor = 12;
 constexpr long divisor_clock = 115200;
 constexpr std::uint8_t handed_over_mcr = mcr::dtr | mcr::rts;
+
+// Rules of the chip that depend on nothing but what it holds, each written once. The members of
+// uart add what belongs to the surroundings: the line, the bus and the interrupt controller.
+
+// The parities the line control register can name, with the bits that stand for them.
+struct parity_code {
+    char parity;
+    std::uint8_t bits;
+};
+constexpr std::uint8_t parity_mask = lcr::parity_enable | lcr::even_parity | lcr::stick_parity;
+constexpr parity_code parity_codes[] = {
+    {'O', lcr::parity_enable},
+    {'E', lcr::parity_enable | lcr::even_parity},
+    {'M', lcr::parity_enable | lcr::stick_parity},
+    {'S', lcr::parity_enable | lcr::stick_parity | lcr::even_parity},
+};
+
+// No bits for 'N', nor for a letter that names no parity.
+std::uint8_t parity_bits(char parity) {
+    for (const parity_code& code : parity_codes)
+        if (code.parity == parity) return code.bits;
+    return 0;
+}
+
+// Every code has the enable bit: without it the other two bits mean nothing.
+char parity_of(std::uint8_t line_control) {
+    for (const parity_code& code : parity_codes)
+        if (code.bits == (line_control & parity_mask)) return code.parity;
+    return 'N';
+}
+
+// The line format the divisor and the line control register stand for.
+line_settings line_format(const uart_state& s) {
+    line_settings ls;
+    ls.divisor = s.divisor;
+    ls.rate = s.divisor ? divisor_clock / s.divisor : 0;
+    ls.data_bits = 5 + (s.lcr & lcr::word_length_mask);
+    ls.stop_bits = (s.lcr & lcr::two_stop_bits) ? 2 : 1;
+    ls.parity = parity_of(s.lcr);
+    return ls;
+}
+
+// While the divisor latch is open the first two registers are the divisor, low byte first.
+bool addresses_divisor(const uart_state& s, int reg) {
+    return (s.lcr & lcr::divisor_latch) &&
+           (reg == uart_reg::data || reg == uart_reg::interrupt_enable);
+}
+
+std::uint8_t divisor_byte(const uart_state& s, int reg) {
+    return static_cast<std::uint8_t>(reg == uart_reg::data ? s.divisor & 0xFF : s.divisor >> 8);
+}
+
+void set_divisor_byte(uart_state& s, int reg, std::uint8_t value) {
+    if (reg == uart_reg::data)
+        s.divisor = static_cast<std::uint16_t>((s.divisor & 0xFF00) | value);
+    else
+        s.divisor = static_cast<std::uint16_t>((s.divisor & 0x00FF) | (value << 8));
+}
+
+// Reading the line status clears its error bits, reading the modem status its deltas: while none
+// is set, the read clears nothing.
+bool line_status_settled(const uart_state& s) {
+    return !(s.lsr & lsr::errors);
+}
+
+bool modem_status_settled(const uart_state& s) {
+    return !(s.msr & msr::deltas);
+}
+
+// A byte arrives in the receiver, with the error bits that belong to it.
+void fill_receiver(uart_state& s, std::uint8_t byte, std::uint8_t errors) {
+    s.rbr = byte;
+    s.lsr |= lsr::data_ready | (errors & lsr::errors);
+}
+
+// The byte in THR has moved on, which the chip reports; the transmitter as a whole is empty only
+// when everything sent has left.
+void empty_transmitter(uart_state& s, bool all_sent) {
+    s.lsr |= lsr::thr_empty;
+    if (all_sent) s.lsr |= lsr::transmitter_empty;
+    s.thr_interrupt_pending = true;
+}
 } // namespace
 
 bool irq_rise_unreported = false;
@@ -40,22 +122,7 @@
     auto value =
         static_cast<std::uint8_t>((std::clamp(ls.data_bits, 5, 8) - 5) & lcr::word_length_mask);
     if (ls.stop_bits == 2) value |= lcr::two_stop_bits;
-    switch (ls.parity) {
-    case 'O':
-        value |= lcr::parity_enable;
-        break;
-    case 'E':
-        value |= lcr::parity_enable | lcr::even_parity;
-        break;
-    case 'M':
-        value |= lcr::parity_enable | lcr::stick_parity;
-        break;
-    case 'S':
-        value |= lcr::parity_enable | lcr::stick_parity | lcr::even_parity;
-        break;
-    default:
-        break;
-    }
+    value |= parity_bits(ls.parity);
     return value;
 }
 
@@ -125,16 +192,13 @@
 // every new rise after it is a new edge.
 void uart::update_irq() {
     const bool level = (s_.mcr & (mcr::out2 | mcr::loop)) == mcr::out2 &&
-                       (((s_.ier & ier::line_status) && (s_.lsr & lsr::errors)) ||
-                        ((s_.ier & ier::received_data) && (s_.lsr & lsr::data_ready)) ||
-                        ((s_.ier & ier::transmitter_empty) && s_.thr_interrupt_pending) ||
-                        ((s_.ier & ier::modem_status) && (s_.msr & msr::deltas)));
+                       interrupt_identification() != iir::none;
     // The status registers a driver reads for every byte read straight from the state while
     // reading them clears nothing (the same conditions as io_read's own fast paths).
     set_plain_read(static_cast<std::uint16_t>(base_ + uart_reg::line_status),
-                   !(s_.lsr & lsr::errors) && lsr_noted_ ? &s_.lsr : nullptr);
+                   line_status_settled(s_) && lsr_noted_ ? &s_.lsr : nullptr);
     set_plain_read(static_cast<std::uint16_t>(base_ + uart_reg::modem_status),
-                   !(s_.msr & msr::deltas) ? &s_.msr : nullptr);
+                   modem_status_settled(s_) ? &s_.msr : nullptr);
     // So does a byte for THR once its transmitter-empty report is out, as io_write's fast path
     // would send it: appended to the line's block while the line has room there.
     set_plain_write(static_cast<std::uint16_t>(base_ + uart_reg::data),
@@ -162,9 +226,7 @@
     std::uint8_t byte = static_cast<std::uint8_t>(s_.thr & data_mask_);
     if (backend_->send(&byte, 1) != 1) return false;
     thr_full_ = false;
-    s_.lsr |= lsr::thr_empty;
-    if (!line_holding_) s_.lsr |= lsr::transmitter_empty;
-    s_.thr_interrupt_pending = true;
+    empty_transmitter(s_, !line_holding_);
     note_progress();
     return true;
 }
@@ -174,8 +236,7 @@
 }
 
 void uart::receive(std::uint8_t byte, std::uint8_t errors) {
-    s_.rbr = static_cast<std::uint8_t>(byte & data_mask_);
-    s_.lsr |= lsr::data_ready | (errors & lsr::errors);
+    fill_receiver(s_, static_cast<std::uint8_t>(byte & data_mask_), errors);
     note_progress();
     update_irq();
 }
@@ -221,26 +282,15 @@
 }
 
 void uart::loop_byte(std::uint8_t byte) {
-    if (s_.lsr & lsr::data_ready) s_.lsr |= lsr::overrun;
-    s_.rbr = static_cast<std::uint8_t>(byte & data_mask_);
-    s_.lsr |= lsr::data_ready | lsr::thr_empty | lsr::transmitter_empty;
-    s_.thr_interrupt_pending = true;
+    // A byte still unread is lost to the new one.
+    const std::uint8_t errors = (s_.lsr & lsr::data_ready) ? lsr::overrun : std::uint8_t{0};
+    fill_receiver(s_, static_cast<std::uint8_t>(byte & data_mask_), errors);
+    empty_transmitter(s_, true);
 }
 
 void uart::hand_over_settings() {
     if (!backend_) return;
-    line_settings ls;
-    ls.divisor = s_.divisor;
-    ls.rate = s_.divisor ? divisor_clock / s_.divisor : 0;
-    ls.data_bits = 5 + (s_.lcr & lcr::word_length_mask);
-    ls.stop_bits = (s_.lcr & lcr::two_stop_bits) ? 2 : 1;
-    if (!(s_.lcr & lcr::parity_enable))
-        ls.parity = 'N';
-    else if (s_.lcr & lcr::stick_parity)
-        ls.parity = (s_.lcr & lcr::even_parity) ? 'S' : 'M';
-    else
-        ls.parity = (s_.lcr & lcr::even_parity) ? 'E' : 'O';
-    backend_->apply_settings(ls);
+    backend_->apply_settings(line_format(s_));
 }
 
 // The reads a driver makes for every byte and every interrupt cost a test or two unless they
@@ -249,10 +299,10 @@
 std::uint8_t uart::io_read(std::uint16_t port) {
     switch (port - base_) {
     case uart_reg::line_status:
-        if (!(s_.lsr & lsr::errors) && lsr_noted_) return s_.lsr;
+        if (line_status_settled(s_) && lsr_noted_) return s_.lsr;
         break;
     case uart_reg::modem_status: // the service routine's first read, on every interrupt
-        if (!(s_.msr & msr::deltas)) return s_.msr;
+        if (modem_status_settled(s_)) return s_.msr;
         break;
     case uart_reg::interrupt_id: // its last, that decides whether to go round again
         if (std::uint8_t id = interrupt_identification(); id != iir::transmitter_empty) return id;
@@ -264,28 +314,28 @@
 }
 
 std::uint8_t uart::read_register(std::uint16_t port) {
-    bool dlab = s_.lcr & lcr::divisor_latch;
+    const int reg = port - base_;
+    if (addresses_divisor(s_, reg)) {
+        update_irq();
+        return divisor_byte(s_, reg);
+    }
     std::uint8_t value = 0xFF;
-    switch (port - base_) {
+    switch (reg) {
     case uart_reg::data:
-        if (dlab) {
-            value = static_cast<std::uint8_t>(s_.divisor & 0xFF);
-        } else {
-            value = s_.rbr;
-            if (!polling_) {
-                polling_ = true;
-                update_receiving();
-            }
-            if (s_.lsr & lsr::data_ready) {
-                s_.lsr &= static_cast<std::uint8_t>(~lsr::data_ready);
-                note_progress();
-                // The receiver is free: the next byte the line holds moves in at once.
-                if (backend_ && !(s_.mcr & mcr::loop)) backend_->port_ready();
-            }
+        value = s_.rbr;
+        if (!polling_) {
+            polling_ = true;
+            update_receiving();
+        }
+        if (s_.lsr & lsr::data_ready) {
+            s_.lsr &= static_cast<std::uint8_t>(~lsr::data_ready);
+            note_progress();
+            // The receiver is free: the next byte the line holds moves in at once.
+            if (backend_ && !(s_.mcr & mcr::loop)) backend_->port_ready();
         }
         break;
     case uart_reg::interrupt_enable:
-        value = dlab ? static_cast<std::uint8_t>(s_.divisor >> 8) : s_.ier;
+        value = s_.ier;
         break;
     case uart_reg::interrupt_id:
         value = interrupt_identification();
@@ -329,45 +379,43 @@
 }
 
 void uart::write_register(std::uint16_t port, std::uint8_t value) {
-    bool dlab = s_.lcr & lcr::divisor_latch;
-    switch (port - base_) {
+    const int reg = port - base_;
+    if (addresses_divisor(s_, reg)) {
+        set_divisor_byte(s_, reg, value);
+        update_irq();
+        return;
+    }
+    switch (reg) {
     case uart_reg::data:
-        if (dlab) {
-            s_.divisor = static_cast<std::uint16_t>((s_.divisor & 0xFF00) | value);
+        s_.thr = value;
+        s_.thr_interrupt_pending = false;
+        if (s_.mcr & mcr::loop) {
+            loop_byte(value);
         } else {
-            s_.thr = value;
-            s_.thr_interrupt_pending = false;
-            if (s_.mcr & mcr::loop) {
-                loop_byte(value);
-            } else {
-                s_.lsr &= static_cast<std::uint8_t>(~(lsr::thr_empty | lsr::transmitter_empty));
-                thr_full_ = true;
-                try_send(); // a ready line takes the byte at once and THRE rises again
-            }
-        }
-        break;
-    case uart_reg::interrupt_enable:
-        if (dlab) {
-            s_.divisor = static_cast<std::uint16_t>((s_.divisor & 0x00FF) | (value << 8));
-        } else {
-            std::uint8_t old = s_.ier;
-            s_.ier = value & ier::all;
-            if ((old & ier::received_data) && !(s_.ier & ier::received_data)) {
-                released_ = true; // the driver lets the port go
-                polling_ = false;
-            } else if (s_.ier & ier::received_data) {
-                released_ = false;
-            }
-            lsr_noted_ = false;
-            update_receiving();
-            // Enabling the transmitter-empty interrupt while THR is empty reports it again.
-            if (!(old & ier::transmitter_empty) && (s_.ier & ier::transmitter_empty) &&
-                (s_.lsr & lsr::thr_empty))
-                s_.thr_interrupt_pending = true;
-        }
-        break;
+            s_.lsr &= static_cast<std::uint8_t>(~(lsr::thr_empty | lsr::transmitter_empty));
+            thr_full_ = true;
+            try_send(); // a ready line takes the byte at once and THRE rises again
+        }
+        break;
+    case uart_reg::interrupt_enable: {
+        std::uint8_t old = s_.ier;
+        s_.ier = value & ier::all;
+        if ((old & ier::received_data) && !(s_.ier & ier::received_data)) {
+            released_ = true; // the driver lets the port go
+            polling_ = false;
+        } else if (s_.ier & ier::received_data) {
+            released_ = false;
+        }
+        lsr_noted_ = false;
+        update_receiving();
+        // Enabling the transmitter-empty interrupt while THR is empty reports it again.
+        if (!(old & ier::transmitter_empty) && (s_.ier & ier::transmitter_empty) &&
+            (s_.lsr & lsr::thr_empty))
+            s_.thr_interrupt_pending = true;
+        break;
+    }
     case uart_reg::line_control: {
-        bool closing_latch = dlab && !(value & lcr::divisor_latch);
+        bool closing_latch = (s_.lcr & lcr::divisor_latch) && !(value & lcr::divisor_latch);
         s_.lcr = value;
         settings_changed();
         if (closing_latch) hand_over_settings();
